The help of a single pimsm-show command leaves out the options it shares with the other commands. `pimsm-show registers --help` never mentions `--root`, `--group` or `--json`, although registers takes them and refuses `--iif`. Users find the limits by trial, and the refusal says only that the option "is not for this command".

Wanted: each command's help also names the shared options that command accepts, with their descriptions, and a refusal also says which commands do take the option. Which command accepts which option, and which refusal comes first, must stay as now.

The shared options are declared once, on the top app, and each command reaches them through `parser->fallthrough()`. That works for parsing, but CLI11 builds a command's help from what is declared on that command's own parser. So `registers --help` shows the `-4` and `-6` that `declareFamily` puts there, and nothing of `--group` or `--json`, which registers accepts all the same.

The knowledge of what a command accepts does exist, but only in the negative. Each `CommandRow` carries `refused`, and `commands()` builds those lists out of each other: `forms`, then `routes`, then `all`, then `any`. To learn what registers takes, one has to subtract `routes` from the full set of declared options, and that full set is written down nowhere in this table.

The negative form has a second weakness. If somebody declares a new shared option and forgets the lists, every command silently accepts it, including commands to which it means nothing. A help text derived from the same lists would then advertise the option wrongly. I prefer that an option without an entry for a command is refused there as soon as the option is in the table at all.

So I turn the table around. `commands()` keeps the command, its name and its text. A second table, `topOptions()`, has a row for each shared option with the commands that take it. Refusal and help both read that table, so what the help promises and what the parse accepts cannot drift apart.

The obvious alternative is to declare the shared options again on each parser that takes them, as `declareFamily` already does for two flags. CLI11 would then print them by itself. But `refuseOptions` counts on the top app, and an option given after the command name would be counted on the command instead. The exclusion between `--json` and `--json-lines` would also have to be repeated for each parser and would still miss one flag given before the command name and the other after it. The family flags already need such a check by hand after the parse, and I do not want more of those.

Another alternative is to write a help sentence by hand into each command row. That would be short, but it would be a second copy of the acceptance rules. I would rather fetch the type name and description from the option that is already declared, with `app.get_option()`, so that rewording an option changes the help of every command that takes it.

The rules themselves must carry over exactly, so I derive each row from the present lists. `--count` and `--detail` are in `forms` and in watch's own list, so only routes takes them. `--json-lines` is in `forms` but not in watch's list, so routes and watch take it. The five interface options enter with `routes`, which leaves them to routes, check, interfaces and watch. `--group` and `--source` enter only with `all`, so registers and advertised take those as well. `--json` is refused by metrics through `any` and by watch, and the other eight commands take it.

The order of the rows matters too. `refuseOptions` throws at the first refused option that was given, in the order of the list and not in the order of the command line. Today that order is the three of `forms`, the interface options, the two prefixes, and then `--json`. I keep the same sequence in the new table, so a command line with two wrong options still complains about the same one. `--root` and `--vrf` go in front; every command takes them, so their position cannot change any refusal.

As an example, take `registers --iif eth0`. Now the refusal loop finds `--iif` in `routes` and throws a `ValidationError` that reads "--iif: is not for this command". With the new table, registers is not among the takers of `--iif`, so the message reads "--iif: is not for this command, only for routes, check, interfaces, watch". I keep the old wording as the beginning, so anyone searching for that phrase still finds it. The names come out in the order of `commands()`, which is also the order in which the commands are registered.

As a second example, take `metrics --json`. Today `any` ends with `--json`, so it is refused with the bare message. Afterwards it is still refused, and the message goes on with routes, status, explain, check, interfaces, registers, advertised and histogram. For `status --json` nothing changes: status is outside every list with `--json` now, and it is among the takers afterwards.

For the help I use the footer of each parser, because CLI11 prints it after the command's own options and it needs no custom formatter. The footer can be set inside the loop that creates the parsers, since the shared options are looked up on an app where they are already declared. Each option gets one line with its name, its type name if it has one, a dash and the description. I do not align columns, because depending on its version CLI11 may reflow the footer as a paragraph and collapse runs of spaces. The finished text is probably also folded to the terminal width, so the appearance on a narrow terminal is worth a look.

The family flags do not belong in the new table. `declareFamily( *parser, given )` declares them on each command, so its help lists them already, and a row for them would print them twice. `--version` stays out as well: it belongs to the program and says nothing about what a command selects or prints.

There is one risk: an option name in the table that is not declared on the top app. `app.get_option()` throws for an unknown name, and since the footers are set for all commands before the parse, such a misspelling would fail on every run, not only when somebody happens to use that command. Today a misspelled name in a refusal list only surfaces in `app.count()` when that command is given. I see the earlier failure as a gain, because any test that parses a command line would catch it.

Tests should pin down the acceptance matrix first: for each command, every shared option is either accepted or refused as it is today. Two refused options together, such as `status --source 10.0.0.0/8 --count`, should still name `--count`. For the help, it is enough to check that registers mentions `--group` and does not mention `--iif`, that metrics does not mention `--json`, and that watch mentions `--json-lines`. One refusal text with its list of commands completes the set.

@@ -2,7 +2,8 @@
  * Declares the pimsm-show command line with CLI11 and reads it into Arguments. Values that need
  * reading after the parse, such as prefixes, the explained route, the family flags and the
  * forwarding choice, land first as text or flags in Given. The route options live on the top app,
- * and each subcommand falls through to them; its CommandRow then lists what it refuses. parse()
+ * and each subcommand falls through to them; topOptions() says which command takes which, and both
+ * the refusals and the help of each subcommand come from there. parse()
  * does the declaring, parsing and reading, while parseArguments() turns help and version into
  * printed text and an empty result, and turns parse errors into WrongUsage.
  */
@@ -99,47 +100,104 @@
    Command command;
    const char* name;
    const char* text;
-   std::vector<const char*> refused;  // options that say nothing to it
 };
 
 std::vector<CommandRow> commands() {
-   // Each list grows out of the one before: forms, then routes, then all, then any. Status refuses
-   // every route option and --count, --detail and --json-lines, but not --json; metrics refuses
-   // --json as well.
-   const std::vector<const char*> forms = { "--count", "--detail", "--json-lines" };
-   std::vector<const char*> routes = forms;
-   routes.insert( routes.end(), { "--iface", "--iif", "--kind", "--forwarding",
-                                  "--not-forwarding" } );
-   std::vector<const char*> all = routes;
-   all.insert( all.end(), { "--group", "--source" } );
-   std::vector<const char*> any = all;
-   any.push_back( "--json" );
    return {
-      { routesCommand, "routes", "Routes and interfaces (the default)", {} },
-      { statusCommand, "status", "Tables: room, writer, counts", all },
-      { explainCommand, "explain", "Why an interface forwards or not, term by term",
-        all },
-      { checkCommand, "check", "What in the tables contradicts itself", forms },
+      { routesCommand, "routes", "Routes and interfaces (the default)" },
+      { statusCommand, "status", "Tables: room, writer, counts" },
+      { explainCommand, "explain",
+        "Why an interface forwards or not, term by term" },
+      { checkCommand, "check", "What in the tables contradicts itself" },
       { interfacesCommand, "interfaces",
-        "Interfaces: address, DR, joins, members, asserts", forms },
+        "Interfaces: address, DR, joins, members, asserts" },
       { registersCommand, "registers",
-        "(S,G) whose packets are registered or not, and why", routes },
-      { advertisedCommand, "advertised", "(S,G) advertised to other RPs", routes },
+        "(S,G) whose packets are registered or not, and why" },
+      { advertisedCommand, "advertised", "(S,G) advertised to other RPs" },
       { histogramCommand, "histogram",
-        "How many groups sources have, and sources groups", all },
-      { metricsCommand, "metrics", "Counts for Prometheus", any },
-      { watchCommand,
-        "watch",
-        "The same live; without a terminal a line a change",
-        { "--count", "--detail", "--json" } } };
-}
-
-void refuseOptions( const CLI::App& app, const CommandRow& row ) {
+        "How many groups sources have, and sources groups" },
+      { metricsCommand, "metrics", "Counts for Prometheus" },
+      { watchCommand, "watch",
+        "The same live; without a terminal a line a change" } };
+}
+
+// An option of the top app; a command that is not among the takers refuses it.
+struct OptionRow {
+   const char* name;
+   std::vector<Command> takers;
+};
+
+// Without -4 and -6, which each command declares for itself. Of several refused options the first
+// one here is reported.
+std::vector<OptionRow> topOptions() {
+   const std::vector<Command> routesOnly = { routesCommand };
+   const std::vector<Command> byLine = { routesCommand, watchCommand };
+   const std::vector<Command> byInterface = { routesCommand, checkCommand,
+                                              interfacesCommand, watchCommand };
+   std::vector<Command> byPrefix = byInterface;
+   byPrefix.insert( byPrefix.end(), { registersCommand, advertisedCommand } );
+   const std::vector<Command> documents = {
+      routesCommand,     statusCommand,    explainCommand,    checkCommand,
+      interfacesCommand, registersCommand, advertisedCommand, histogramCommand };
+   std::vector<Command> every = documents;
+   every.insert( every.end(), { metricsCommand, watchCommand } );
+   return {
+      { "--root", every },
+      { "--vrf", every },
+      { "--count", routesOnly },
+      { "--detail", routesOnly },
+      { "--json-lines", byLine },
+      { "--iface", byInterface },
+      { "--iif", byInterface },
+      { "--kind", byInterface },
+      { "--forwarding", byInterface },
+      { "--not-forwarding", byInterface },
+      { "--group", byPrefix },
+      { "--source", byPrefix },
+      { "--json", documents } };
+}
+
+bool takes( Command command, const OptionRow& option ) {
+   return std::find( option.takers.begin(), option.takers.end(), command ) !=
+          option.takers.end();
+}
+
+// The commands that take the option, in the order of the rows: "routes, watch".
+std::string takerNames( const std::vector<CommandRow>& rows, const OptionRow& option ) {
+   std::string names;
+   for ( const CommandRow& row : rows ) {
+      if ( !takes( row.command, option ) ) continue;
+      if ( !names.empty() ) names += ", ";
+      names += row.name;
+   }
+   return names;
+}
+
+// For the help of a command: the options of the top app that it takes, one a line.
+std::string takenText( const CLI::App& app, const std::vector<OptionRow>& options,
+                       Command command ) {
+   std::string text = "Also takes:";
+   for ( const OptionRow& option : options ) {
+      if ( !takes( command, option ) ) continue;
+      const CLI::Option* declared = app.get_option( option.name );
+      text += std::string( "\n" ) + option.name;
+      // Flags have no type name.
+      const std::string type = declared->get_type_name();
+      if ( !type.empty() ) text += " " + type;
+      text += " - " + declared->get_description();
+   }
+   return text;
+}
+
+void refuseOptions( const CLI::App& app, const std::vector<CommandRow>& rows,
+                    const std::vector<OptionRow>& options, Command command ) {
    // Counted on the top app, where the options were declared and where the subcommands fall
    // through to.
-   for ( const char* name : row.refused ) {
-      if ( app.count( name ) != 0 )
-         throw CLI::ValidationError( name, "is not for this command" );
+   for ( const OptionRow& option : options ) {
+      if ( takes( command, option ) || app.count( option.name ) == 0 ) continue;
+      throw CLI::ValidationError(
+         option.name,
+         "is not for this command, only for " + takerNames( rows, option ) );
    }
 }
 
@@ -182,6 +240,7 @@
    // Zero or one subcommand, never two.
    app.require_subcommand( 0, 1 );
    const std::vector<CommandRow> rows = commands();
+   const std::vector<OptionRow> options = topOptions();
    std::vector<CLI::App*> parsers;
    for ( const CommandRow& row : rows ) {
       CLI::App* parser = app.add_subcommand( row.name, row.text );
@@ -196,6 +255,8 @@
       // options are.
       parser->fallthrough();
       declareFamily( *parser, given );
+      // CLI11 shows in the help of a subcommand only what is declared on it.
+      parser->footer( takenText( app, options, row.command ) );
       parsers.push_back( parser );
    }
    app.parse( argc, argv );
@@ -207,7 +268,7 @@
    for ( size_t i = 0; i < rows.size(); ++i ) {
       if ( !parsers[i]->parsed() ) continue;
       arguments.command = rows[i].command;
-      refuseOptions( app, rows[i] );
+      refuseOptions( app, rows, options, rows[i].command );
    }
    // The question is read only for explain; the filter is read for every command.
    if ( arguments.command == explainCommand ) readQuestion( arguments, given );
